drawRect goes wrong on small rectangles and when outline and fill share pixels. An empty rectangle still strokes pixels, a rectangle of one pixel strokes none, and one that is one pixel wide or high is stroked there and back, so kXorMode cancels most of it and a dotted outline can turn solid. With kDrawFilledAndStroked in kOrMode or kXorMode, the outline is combined on top of the fill. An empty rectangle should draw nothing, and a one-pixel pen should combine each pixel of any other rectangle at most once. Larger rectangles in kCopyMode must look as they do now.

The outline in drawRect always makes four lineTo calls around the last column and row inside the rectangle. Each lineTo leaves out its end point, and the comment there says that the segments therefore close without drawing a corner twice. That argument holds only when the rectangle is at least two pixels wide and two pixels high. For anything smaller, right - 1 or bottom - 1 coincides with left or top, or even lies before it.

An empty rectangle shows this most plainly. With no offset, CRect(5, 5, 5, 5) gives right - 1 and bottom - 1 the value 4. The four segments then draw (5, 5), (4, 5), (4, 4) and (5, 4), which is a two by two block for a rectangle that holds no pixels. CRect treats right and bottom as one past the last pixel, so the correct result is nothing at all.

The opposite failure happens with CRect(5, 5, 6, 6). All four corners are the point (5, 5), so every segment has length zero and nothing is drawn, although the rectangle holds exactly one pixel. The offscreen context inherits this problem. Its constructor calls fillRect, which skips the top row and the left column, and relies on the stroke to cover them. A buffer of one by one therefore never receives its background colour, because neither call reaches its only pixel.

A rectangle of one pixel in width is traced down and then back up. For CRect(2, 2, 3, 7), the downward segment covers rows 2 to 5 and the upward one covers rows 6 to 3, so rows 3, 4 and 5 are combined twice. In kCopyMode with a solid pen nobody notices. In kXorMode the second pass undoes the first, and only rows 2 and 6 remain changed. A rectangle of one pixel in height has the same problem along its row.

The dotted style suffers in kCopyMode too, because each segment starts its own pattern. For CRect(0, 0, 1, 4), the way down puts dots on rows 0 and 2, and the way back starts at row 3 and puts dots on rows 3 and 1. The line ends up solid. I want a thin rectangle to be one run from its first pixel to one past its last, which gives dots on rows 0 and 2 only.

The last case is kDrawFilledAndStroked. The fill covers the whole rectangle, including the pixels that the outline takes next. In kCopyMode the outline simply replaces the fill there. In kXorMode, take a white buffer with a black frame colour, a black fill colour and CRect(1, 1, 6, 6). The fill turns all 25 pixels black, and the outline then turns its 16 pixels white again. Only the nine inner pixels look drawn. In kOrMode the border mixes both colours instead of taking just the frame colour.

All of these have one cause: drawRect does not settle which pixels belong to the outline before it draws. I therefore compute the outline as a short list of points. A rectangle of two or more pixels in both directions gets the same five points as today, in the same order. A thin one gets two points, with the second one past the last pixel, because lineTo leaves out its end. The test for width 1 comes first, so a single pixel becomes a vertical run of length one and is drawn.

For the fill, when the outline is stroked as well and lineWidth_ is 1, I paint only the inside, which is the rectangle moved in by one on every side. CRect(1, 1, 6, 6) then fills (2, 2, 5, 5), and the outline combines the other 16 pixels once, so the kXorMode example comes out with all 25 pixels black. If the inside is empty, as it is for a rectangle of two pixels in width, the fill is skipped and the outline covers everything.

A dotted outline needs one more step. In kCopyMode today the fill shows through between the dots, and painting only the inside would lose that. The rasteriser draws every other pixel counted from the start of a line, so a dotted line in the fill colour that starts one pixel further along each run lands exactly on the gaps. Where a run has only one pixel, the shifted start equals the end and nothing is drawn. Dots and gaps are then each combined once, whatever the draw mode.

I considered filling the whole rectangle and skipping the outline in kXorMode, but that loses the frame colour whenever it differs from the fill colour. I also considered drawing the outline as four thin filled rectangles. That would avoid the end point arithmetic, but it would bypass the dotted pattern and the pen width that lineTo passes on. Keeping lineTo for the stroke leaves the pen in charge of how it looks.

Pens wider than one pixel keep the full fill under the outline. Where a wide line places its extra pixels is decided in the rasteriser, and drawRect should not guess at it. Such pens still benefit from the empty check and from the single run on thin rectangles. For them, the ends of that run probably cover the same pixels in kCopyMode as the two passes did, but this is worth checking against the rasteriser.

The current position must not change for callers. Today a stroked rectangle leaves the pen at its top-left corner, and a filled one does not move it. A single run would leave the pen at the far end, so I finish every stroke with a moveTo to the top-left, including the stroke of an empty rectangle. Without a device, nothing is drawn and the position still ends there.

The gap lines need the same pen fields as lineTo with a different colour, so I gather the pen setup in one helper and let lineTo use it. The values are the ones lineTo fills in now, so its output stays the same. In the offscreen constructor the calls stay as they are, since the stroke now reaches a single pixel. Only the comment there should mention that case.

I know that a raster test strokes CRect(1, 1, 6, 6) in kXorMode with a black frame, and the popup panel outlines its whole area. Both go through the unchanged five points, provided the panel is at least two pixels each way. New tests should pin CRect(5, 5, 5, 5) drawing nothing, CRect(5, 5, 6, 6) drawing one pixel, CRect(2, 2, 3, 7) in kXorMode changing all five rows, and the dotted CRect(0, 0, 1, 4). They should also pin the filled and stroked kXorMode example, a dotted filled rectangle in kCopyMode, the pen position afterwards, and a one by one offscreen context holding its background colour.

@@ -2,6 +2,8 @@
  * Implements drawing contexts. Each setter compares with the stored state and counts a new pen,
  * brush or font only on a change. Drawing calls add the offset, then pass the pen or brush colour
  * and the draw mode to the raster functions, together with the clip held in device coordinates.
+ * drawRect draws nothing for an empty rectangle; with a one-pixel pen it combines no pixel with the
+ * buffer more than once, so outline and fill do not disturb each other in kOrMode and kXorMode.
  * The offscreen context owns its pixel buffer, clears it to the background colour on construction,
  * and moves pixels to and from other contexts by block copy. Mouse queries read the frame's
  * pointer state.
@@ -22,6 +24,43 @@
 const int32_t kFontSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
 
 uint32_t rgbOf(const CColor& c) { return raster::packPixel(c.red, c.green, c.blue); }
+
+// The points a pen visits to outline a rectangle, beginning at its top-left. The run between two
+// neighbouring points leaves out its end point, so every outline pixel belongs to exactly one run.
+struct Outline {
+    CPoint points[5];
+    int32_t count = 0;
+
+    void add(CCoord h, CCoord v) { points[count++] = CPoint(h, v); }
+};
+
+// rect must not be empty.
+Outline outlineOf(const CRect& rect) {
+    Outline outline;
+    outline.add(rect.left, rect.top);
+    if (rect.width() == 1) {
+        // One column is a single run to one past its last pixel: going there and back would take
+        // the pixels between the ends twice. A rect of one pixel is a run of length one.
+        outline.add(rect.left, rect.bottom);
+    } else if (rect.height() == 1) {
+        outline.add(rect.right, rect.top);
+    } else {
+        // Along the last column and row inside rect, back to the start.
+        outline.add(rect.right - 1, rect.top);
+        outline.add(rect.right - 1, rect.bottom - 1);
+        outline.add(rect.left, rect.bottom - 1);
+        outline.add(rect.left, rect.top);
+    }
+    return outline;
+}
+
+// The pixel after from on the way to to; the runs of an outline are horizontal or vertical.
+CPoint nextOnRun(const CPoint& from, const CPoint& to) {
+    CPoint next = from;
+    if (to.h != from.h) next.h += to.h > from.h ? 1 : -1;
+    if (to.v != from.v) next.v += to.v > from.v ? 1 : -1;
+    return next;
+}
 
 // Or maps to merge and Xor to notXor; any other number draws by copying.
 raster::PenMode penModeOf(int32_t mode) {
@@ -29,6 +68,33 @@
     case kOrMode: return raster::PenMode::merge;
     case kXorMode: return raster::PenMode::notXor;
     default: return raster::PenMode::copy;
+    }
+}
+
+raster::Pen penOf(const CColor& colour, int32_t width, int32_t style, int32_t mode) {
+    raster::Pen pen;
+    pen.colour = rgbOf(colour);
+    pen.width = width;
+    pen.dotted = style == kLineOnOffDash;
+    pen.mode = penModeOf(mode);
+    return pen;
+}
+
+// Fills what a one-pixel outline in the given line style leaves free of area, which is in device
+// coordinates and not empty: the inside, and between the dots of a dotted outline the gaps.
+void fillWithinOutline(raster::PixelBuffer& device, const CRect& area, const CColor& colour, int32_t style,
+                       int32_t mode, const CRect& clip) {
+    const CRect inside(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    if (!inside.isEmpty()) raster::fillRect(device, inside, rgbOf(colour), penModeOf(mode), clip);
+    if (style != kLineOnOffDash) return;
+    // The dots take every other pixel from the start of a run, so a dotted line that starts one
+    // pixel later takes exactly the gaps.
+    const raster::Pen pen = penOf(colour, 1, style, mode);
+    const Outline outline = outlineOf(area);
+    for (int32_t i = 1; i < outline.count; ++i) {
+        const CPoint& from = outline.points[i - 1];
+        const CPoint& to = outline.points[i];
+        raster::drawLine(device, nextOnRun(from, to), to, pen, clip);
     }
 }
 
@@ -117,31 +183,34 @@
     to.offset(offset_.h, offset_.v);
     // Without a device nothing is drawn, but the current position still moves to point.
     if (device_) {
-        raster::Pen pen;
-        pen.colour = rgbOf(frameColour_);
-        pen.width = lineWidth_;
-        pen.dotted = lineStyle_ == kLineOnOffDash;
-        pen.mode = penModeOf(drawMode_);
+        const raster::Pen pen = penOf(frameColour_, lineWidth_, lineStyle_, drawMode_);
         raster::drawLine(*device_, penAt_, to, pen, clip_);
     }
     penAt_ = to;
 }
 
 void CDrawContext::drawRect(const CRect& rect, int32_t style) {
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
+    const bool filled = style == kDrawFilled || style == kDrawFilledAndStroked;
+    const bool stroked = style == kDrawStroked || style == kDrawFilledAndStroked;
+    if (filled && device_ && !rect.isEmpty()) {
         CRect area = rect;
         area.offset(offset_.h, offset_.v);
-        if (device_) raster::fillRect(*device_, area, rgbOf(fillColour_), penModeOf(drawMode_), clip_);
-    }
-    if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        // The outline runs along the last column and row inside rect; since lineTo leaves out its
-        // end point, the four segments close without drawing a corner twice. The pen is left at
-        // rect's top-left.
+        // A one-pixel outline gets its pixels to itself; under a wider pen the whole rect is filled.
+        if (stroked && lineWidth_ == 1) {
+            fillWithinOutline(*device_, area, fillColour_, lineStyle_, drawMode_, clip_);
+        } else {
+            raster::fillRect(*device_, area, rgbOf(fillColour_), penModeOf(drawMode_), clip_);
+        }
+    }
+    if (stroked) {
+        if (!rect.isEmpty()) {
+            const Outline outline = outlineOf(rect);
+            moveTo(outline.points[0]);
+            for (int32_t i = 1; i < outline.count; ++i) lineTo(outline.points[i]);
+        }
+        // The pen is left at rect's top-left, also after the single run of a thin rect and for an
+        // empty one.
         moveTo(CPoint(rect.left, rect.top));
-        lineTo(CPoint(rect.right - 1, rect.top));
-        lineTo(CPoint(rect.right - 1, rect.bottom - 1));
-        lineTo(CPoint(rect.left, rect.bottom - 1));
-        lineTo(CPoint(rect.left, rect.top));
     }
 }
 
@@ -227,7 +296,8 @@
     setFrameColor(background);
     const CRect whole(0, 0, width, height);
     // fillRect skips the top row and the left column, so the outline stroked next in the same
-    // colour covers them.
+    // colour covers them. In a buffer of one pixel fillRect paints nothing and the outline is that
+    // pixel.
     fillRect(whole);
     drawRect(whole, kDrawStroked);
 }
